The record pool tests barely look at what the records hold. The test record's large array is never filled or checked. The second list in the block reuse test and the lists on the four threads repeat serials already in use, so stale memory, or one block given to two lists, can look correct. Please make damage to a record's contents show up in those tests. Please also cover lists held at the same time, and one list's records being dropped on several threads. Records share blocks, so silent overwriting is the failure that matters most.

PooledContact carries its serial in name and number, and its comment says this is there so that overwritten memory would show up. Most of the record is rest, an array of 1500 chars that is value-initialised to zeros. The constructor writes no serial into it, so a stray write that lands there changes nothing that name or number would reveal. The comment therefore promises more than the record can deliver.

The checks that read the contents are also narrow. In the reuse test, the record kept after book.clear() has only its name compared, and the second list has only its numbers compared. In the threaded test, each round looks at book.back()->number and at no other record of its 100. Damage in the middle of a list, or in the text of a record, passes through that assertion unnoticed.

The more serious weakness is that the serials repeat. pooledBookOf always counts from 0, so the second list in the reuse test holds the same values as the first. The purpose of that test is that the second list lands on the first list's addresses. If a record there were left with its predecessor's contents, it could carry the very number the loop expects.

The threaded test has the same problem. Suppose the shelf wrongly gave one block to thread 0 and thread 1 at the same moment. Record 5 of both lists has number 5 and the name "contact 5", so either thread can overwrite the other's record with equal values. The assertion on 99 also holds for both threads. The test runs the right workload, but its values hide the most likely damage.

I start with the record. The constructor fills rest with a letter derived from the serial, 'a' + serial % 26. Serial 123 gives 't', because 123 % 26 is 19, and serial 0 gives 'a', so a zeroed array never looks valid. The letter repeats every 26 serials, but number and name still tell such records apart. The array keeps its type and length, so sizeof(PooledContact) and the block arithmetic built on it do not move.

For the comparison I add holds(serial), which builds a PooledContact with the same serial on the stack and compares the members. The alternative is to spell out the expected text and letter a second time, and then the two descriptions could drift apart. The fresh record lives outside the pool, so it cannot suffer from the same overwriting. I compare number and rest before name, because a damaged std::string is the riskiest member to read.

pooledBookOf gets a firstSerial parameter that defaults to 0, so a call with two arguments still produces the same serials. A small helper, wholeContacts, counts the records that still hold their own serial. I prefer a count to an EXPECT inside the loop, since one overwritten block would otherwise print dozens of failures. A count also works inside the ASSERT_EQ on a reader thread.

In the reuse test, the first list is now checked in full before it is cleared, and the kept record is checked with holds(123) beside the existing name comparison. The second list starts at 1000. Its first record must have number 1000, the name "contact 1000" and the letter 'm', whereas under the present lines it has number 0, just as the first record of the old list does. The check on all 400 records includes the number comparison that the loop makes today, so nothing is loosened.

In the threaded test, each thread starts at t * 1000. Record 5 is then serial 5 with the letter 'f' on thread 0, and serial 1005 with the letter 'r' on thread 1. If the two lists shared a block, at least one of them would probably find foreign values, depending on when the writes fall. Thread timing still decides whether a fault appears, so this test alone is not enough.

For that reason I add a deterministic case on one thread. It stocks the shelf with a dropped list of 100, then holds two lists with serials from 1000 and 2000 and checks both. Next it drops the first list and fills a third from 3000 while the second is still held. Lists of equal length and record type need the same number of blocks, so the third list uses up what the first gave back, and keptBlocks() must be 0 afterwards.

The other new case concerns where records are dropped. RecordPool states that a pool is filled by one thread and that its records may then be shared and dropped on any thread. In the threaded test, each book is filled and dropped inside the same lambda. The new case fills 400 records on the test's thread and lets four threads check and reset every fourth one.

That stride means neighbouring records in a block belong to different threads, so the blocks stay in use by all of them until late. Each thread touches only its own elements of the vector, so the test introduces no data race of its own. After the joins, the shelf must hold at least 400 * sizeof(PooledContact) / kBlockBytes blocks. I use a lower bound because the control block beside each record takes additional space whose size depends on the standard library.

All these expectations follow from what the pool already promises: records stay valid while a pointer to them exists, and blocks return with the last record. I expect no change outside the tests. The opening comment says the tests watch through keptBlocks and record addresses, so it has to mention the contents as well. The comment on PooledContact needs the same care, since the array now carries the serial too.

@@ -2,8 +2,8 @@
  * Tests how pooled records get their memory from a shelf of reusable blocks and give it back. A
  * pool carves records out of blocks, the shared pointers keep those blocks alive after the pool
  * object is gone, and the last pointer sends them to the shelf. The tests watch this through
- * keptBlocks and through record addresses. The shelf is declared before the records in each test,
- * so it outlives them.
+ * keptBlocks, through record addresses and through what the records hold. The shelf is declared
+ * before the records in each test, so it outlives them.
  */
 #include "common/RecordPool.h"
 
@@ -22,10 +22,18 @@
 using qv::RecordBlockShelf;
 using qv::RecordPool;
 
-// Carries its serial twice, as text on the record and as a number, so that overwritten memory
-// would show up. The array brings it to a realistic size.
+// Carries its serial as text, as a number and, folded to a letter, in each char of the array, so
+// that overwritten memory would show up. The array also brings it to a realistic size.
 struct PooledContact {
-    explicit PooledContact(int serial) : name("contact " + std::to_string(serial)), number(serial) {}
+    explicit PooledContact(int serial) : name("contact " + std::to_string(serial)), number(serial) {
+        rest.fill(static_cast<char>('a' + serial % 26));
+    }
+    // Whether the record is still as it was made, compared with a fresh one outside the pool. The
+    // text comes last: a damaged string is the riskiest member to read.
+    bool holds(int serial) const {
+        const PooledContact fresh(serial);
+        return number == fresh.number && rest == fresh.rest && name == fresh.name;
+    }
     std::string name;
     int number;
     std::array<char, 1500> rest{};  // about a contact record's size
@@ -33,11 +41,20 @@
 
 // The pool is local and ends on return, so the records handed out must keep the blocks alive by
 // themselves.
-std::vector<std::shared_ptr<PooledContact>> pooledBookOf(RecordBlockShelf& shelf, int contacts) {
+std::vector<std::shared_ptr<PooledContact>> pooledBookOf(RecordBlockShelf& shelf, int contacts, int firstSerial = 0) {
     RecordPool<PooledContact> pool(shelf);
     std::vector<std::shared_ptr<PooledContact>> book;
-    for (int i = 0; i < contacts; ++i) book.push_back(pool.make(i));
+    for (int i = 0; i < contacts; ++i) book.push_back(pool.make(firstSerial + i));
     return book;
+}
+
+// How many records of a book made from firstSerial on still hold their own serial.
+size_t wholeContacts(const std::vector<std::shared_ptr<PooledContact>>& book, int firstSerial = 0) {
+    size_t whole = 0;
+    for (size_t i = 0; i < book.size(); ++i) {
+        if (book[i]->holds(firstSerial + static_cast<int>(i))) ++whole;
+    }
+    return whole;
 }
 
 TEST(RecordPool, AListsBlocksGoBackToTheShelfWithItsLastRecordAndTheNextListTakesThem) {
@@ -49,8 +66,10 @@
 
     // One record out of 400 is enough to hold back the blocks of the whole list.
     std::shared_ptr<PooledContact> kept = book[123];
+    EXPECT_EQ(wholeContacts(book), 400u);
     book.clear();
     EXPECT_EQ(kept->name, "contact 123");  // a record kept after its list stays whole
+    EXPECT_TRUE(kept->holds(123));
     EXPECT_EQ(shelf.keptBlocks(), 0u);     // ...and keeps the pool's blocks with it
     kept.reset();
     const size_t shelved = shelf.keptBlocks();
@@ -58,7 +77,8 @@
     // each record.
     EXPECT_GE(shelved, 400 * sizeof(PooledContact) / RecordBlockShelf::kBlockBytes);
 
-    const auto again = pooledBookOf(shelf, 400);
+    // Other serials than the first list's, so that contents left over from it would not pass.
+    const auto again = pooledBookOf(shelf, 400, 1000);
     EXPECT_EQ(shelf.keptBlocks(), 0u);
     size_t reused = 0;
     // Counts the records of the second list that sit at an address the first list had used.
@@ -69,7 +89,7 @@
     // Allows for one block's worth of new addresses. The 64 added to the record size is a rough
     // allowance for the bookkeeping beside each record.
     EXPECT_GE(reused, again.size() - perBlock);
-    for (int i = 0; i < 400; ++i) EXPECT_EQ(again[static_cast<size_t>(i)]->number, i);
+    EXPECT_EQ(wholeContacts(again, 1000), 400u);
 }
 
 TEST(RecordPool, TheShelfKeepsNoMoreThanItsBound) {
@@ -101,12 +121,14 @@
     RecordBlockShelf shelf;
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&shelf] {
+        readers.emplace_back([&shelf, t] {
+            // Serials of its own, so that a block given to two threads at once would show up.
+            const int firstSerial = t * 1000;
             for (int round = 0; round < 20; ++round) {
-                const auto book = pooledBookOf(shelf, 100);
+                const auto book = pooledBookOf(shelf, 100, firstSerial);
                 // On failure this leaves the lambda of its own thread, not the test, so the joins
                 // below are still reached.
-                ASSERT_EQ(book.back()->number, 99);
+                ASSERT_EQ(wholeContacts(book, firstSerial), 100u);
             }
         });
     }
@@ -119,4 +141,41 @@
     EXPECT_GT(shelf.keptBlocks(), 0u);
 }
 
+TEST(RecordPool, ListsHeldAtTheSameTimeShareNoMemory) {
+    RecordBlockShelf shelf;
+    // Stocks the shelf, so that the first list is made in blocks that were used before.
+    (void)pooledBookOf(shelf, 100);
+    auto first = pooledBookOf(shelf, 100, 1000);
+    const auto second = pooledBookOf(shelf, 100, 2000);
+    EXPECT_EQ(wholeContacts(first, 1000), 100u);
+    EXPECT_EQ(wholeContacts(second, 2000), 100u);
+
+    // The shelf now gets the first list's blocks alone, and the third list takes them while the
+    // second is still held.
+    first.clear();
+    const auto third = pooledBookOf(shelf, 100, 3000);
+    EXPECT_EQ(shelf.keptBlocks(), 0u);
+    EXPECT_EQ(wholeContacts(second, 2000), 100u);
+    EXPECT_EQ(wholeContacts(third, 3000), 100u);
+}
+
+TEST(RecordPool, OneListsRecordsDroppedOnSeveralThreadsStayWholeAndGiveTheBlocksBack) {
+    RecordBlockShelf shelf;
+    auto book = pooledBookOf(shelf, 400);
+    std::vector<std::thread> readers;
+    for (size_t t = 0; t < 4; ++t) {
+        // Each thread takes every fourth record, so that neighbours in a block go on different
+        // threads.
+        readers.emplace_back([&book, t] {
+            for (size_t i = t; i < book.size(); i += 4) {
+                EXPECT_TRUE(book[i]->holds(static_cast<int>(i)));
+                book[i].reset();
+            }
+        });
+    }
+    for (auto& reader : readers) reader.join();
+    // A lower bound, as it leaves out the overhead of each record.
+    EXPECT_GE(shelf.keptBlocks(), 400 * sizeof(PooledContact) / RecordBlockShelf::kBlockBytes);
+}
+
 }  // namespace
